When the dock bar background test fails, its message gives only the client rectangle the test was looking for. It should also say which bar backgrounds the visual manager was asked to fill, so that a missing repaint can be told apart from a wrong rectangle.

The test collects fills in `NotingLook` and then looks for one whose rectangle equals the dock bar's client rectangle and which is not marked `nonClient`. Everything ends up in the single bool `filled`, and when it is false the message prints only `Str(client)`. The failure can have quite different causes: no fill arrived, one arrived with a different rectangle, or the right rectangle arrived as a non-client fill. The data that separates them is already in `look.fills`, but the message drops it.

I give `NotingLook` a `Describe` method that writes each noted fill on its own line, with its rectangle and whether it was client or non-client. The record belongs to that class, so its text form fits there too, and the check stays as it is. Asserting on each edge separately would not work well, because several fills may be noted and it is unclear which one should be compared.

The look exists before `dock->Invalidate()` is called, so its list may already hold fills by then. I record the list's size just before that call and pass it to `Describe`, which marks each fill as before or after the repaint was requested. If all of them came before, the invalidation probably led to no painting through the manager. An empty list needs its own sentence, because otherwise the message would end after the colon and look cut off.

Take a client rectangle of {0,0,800,26}. With no fills, the present message is just "the dock bar's client rectangle {0,0,800,26}"; the new one goes on to say that no bar background was filled. If the only fill is {0,0,800,24}, noted after the request, the present text is the same as before, while the new one lists "{0,0,800,24} client, after the repaint was asked for", which points at the height. The condition behind `filled` does not change, so the test passes and fails exactly when it does now, and the text is built only on failure.

@@ -52,6 +52,18 @@
     bool nonClient;
   };
   std::vector<Fill> fills;
+
+  // The fills noted, in order, one per line, for the message of a failed
+  // check; those from index `asked` on came after the test asked for a
+  // repaint.
+  std::string Describe(size_t asked) const {
+    if (fills.empty()) return "\n  no bar background was filled";
+    std::string text;
+    for (size_t i = 0; i < fills.size(); ++i)
+      text += "\n  " + Str(fills[i].rect) + (fills[i].nonClient ? " non-client" : " client") +
+              (i < asked ? ", before" : ", after") + " the repaint was asked for";
+    return text;
+  }
 };
 
 class DockBarTest : public DockingTest {
@@ -356,6 +368,7 @@
     Toolbar(300, 4, ui::idw::kDockBarTop);
     Layout();
     CKIVToolDockBar* dock = DockBarOf(ui::idw::kDockBarTop);
+    const size_t asked = look.fills.size();
     dock->Invalidate();
     ui::testing::RunUntilIdle();
     const gfx::Rect client = dock->GetClientRect();
@@ -365,7 +378,9 @@
       if (f.rect.left == client.left && f.rect.top == client.top && f.rect.right == client.right &&
           f.rect.bottom == client.bottom && !f.nonClient)
         filled = true;
-    EXPECT_TRUE(filled) << "the dock bar's client rectangle " << Str(client);
+    EXPECT_TRUE(filled) << "the dock bar's client rectangle " << Str(client)
+                        << " was not filled as client area; fills noted:"
+                        << look.Describe(asked);
     toolbars_.clear();
   }
 }
